What a control of an effect type stores and shows is spread over a word list with zero filler, a switch bit mask, and separate type-number branches for range, shown value and stepping. Changing one control means keeping all of these in step by hand, and an offered type without a table row silently ends up with no controls. Describe each control once, and let those three answers, along with the EQ's switch defaults, follow from that description. Offered types without a row and control words that do not fit should stop the build. Every answer callers get today must stay the same.

The facts about one control currently live in several unrelated forms. `FxTypeInfo` holds a fixed array of ten words, a `controlCount` saying how many of them are real, and a `switchMask` whose bit positions have to match the array positions. Whatever does not fit that shape is written as a comparison against a type number inside the function that needs it. Nothing ties these forms together, so someone who reorders the controls of a type has to remember the mask and every branch that names a position.

The branches show how far this has gone. `fxControlRange` knows that type 23 has ranges 15 and 9 for controls 0 and 1, and `fxControlValue` repeats the same two numbers as divisors. `fxControlValue` also knows that control 0 of type 32 is capped at 2, and that test must come before the switch test to have any effect. `isFxControlContinuous` alone knows that control 6 of type 24 is stepped. None of this can be seen from the table row of the type concerned.

The weakness matters because range and value are two halves of one conversion. The host parameter map multiplies its position by `fxControlRange` to make a stored word, and `fxControlValue` divides the stored word again to show it. If one copy of 15 changes and the other does not, a control no longer shows the position that was set. The two answers should therefore read the same number.

I want one entry per control that carries its word, its kind, its range and the highest number it shows. Three kinds are enough: continuous, stepped and toggled. The small constructors `continuous`, `stepped` and `onOff` keep the entries short, and an exception appears as an argument at the control it belongs to, such as `continuous (9, 15)` or `onOff (11, 2)`. The position of a control is then simply its position in the list, so no second structure has to agree with it.

A smaller step would be to keep the word array and put a range array and a stepped mask beside the switch mask. That would remove most of the branches, but it would leave more parallel data to keep aligned, which is the actual cause of the trouble. Separate lists per type also let the compiler count the controls, so the zero filler and the warning not to read it both disappear. The price is a pointer in each row, which is harmless because the lists are constants with static storage.

One type-level exception remains. For type 23 the present code returns the raw word for anything other than controls 0 and 1, and the only other controls that reach that line are Bypass and Dry Wet. With a stored 16256 in the Bypass word it therefore returns 16256, while another type returns 1. It looks odd, but the tests expect exactly that raw number for control 10 of type 23, so I keep it and record it in the row as `rawSlotWords`.

Two worked inputs help to check the conversion. Take type 23, control 0, with a stored word of 6. Today the range is 15 and the value is `valueOfWord (6, 15)`, about 0.4, with both numbers coming from branches. Afterwards both functions read 15 from the same entry, so the range is still 15 and the value is still about 0.4. The control also still counts as continuous, because it is not in the switch mask today and its entry is of the continuous kind.

The second input is type 32, control 0, with a stored word of 3. Today the cap is tested before the switch case, so the value is 2, while the range is 1 because bit 0 of the mask is set. The new entry is toggled with range 1 and a shown limit of 2, so `std::min (3, 2)` again gives 2. The range of 1 and the limit of 2 do not agree with each other, but correcting that would change what the host can store, so I only put the two numbers side by side. Other switches get the largest `int16_t` as their limit, which cannot alter a stored word.

Controls outside a type's list need the same care. `fxControlRange` currently falls through to the full range for Bypass, Dry Wet and any invalid index, as long as the type has a row. `fxControlParameterIndex` answers `kNoWord` for an invalid index. A single lookup, `controlOf`, does the bounds test and returns null outside the list, and each caller then chooses its existing fallback. `isFxControlContinuous` treats null as not continuous, which keeps controls 10 and 11 out as before.

The `indexLimit` numbers repeat something the program already defines. In each of the fourteen rows the limit equals the default block length of that effect in `DefaultBlockLength`: 12 for type 10, for example, and 30 for type 40. That fits its purpose, since a word at or past the end of the block has no name to look up. I use those constants in the rows, so the values stay the same and the reason for them becomes visible.

With everything in constants, mistakes can be caught while compiling. The comment above the type lists warns that a type without a row is treated like 22 and has no controls, and today nothing enforces it. If `infoOf` is `constexpr`, a static assertion can check that every offered type except 22 has a row. A second assertion checks that no type has two rows, that a row's words are distinct, non-negative and below its limit, and that the limit fits the 30 words an Effect block can host. Negative words matter because they would clash with the codes for Bypass, Dry Wet and no word. `typeRow` separately refuses more than ten controls.

`setParamEqSwitchDefaults` is another copy of the table. It writes 1 to block words 29, 30 and 32, which are the switch words 19, 20 and 22 of type 34 plus the offset of 10. Looping over the toggled entries of `kParamEQControls` writes the same three words. Word 31 is set to 0 but belongs to no control of that type, so it keeps its own assignment.

The transcription of the masks is where an error is most likely. Type 28 has bits 0 to 2 set, so its words 19, 18 and 20 are switches. Type 40 has bits 2, 6, 8 and 9, which are words 13, 18, 22 and 21. Control 6 of type 24 is not in the mask at all, so it becomes `stepped (15)` with the full range. The assertions cannot notice a wrong kind, so these entries have to be compared with the masks one by one.

The existing checks on index limits and on type 23's raw Bypass value should pass untouched. Beyond them, a useful test would pin word, range and continuity for every control of every type, and the shown values at the exceptions: the divisors 15 and 9, the cap at 2, and an ordinary switch that stores 3 and shows 3. It should also cover controls 10, 11 and -1 for a type with a row and for type 22. For the EQ it should start from a block filled with another number and check that only words 29 to 32 change.

@@ -1,8 +1,9 @@
 /*
  * Answers from constant tables which effects a slot offers and how their controls map to block
  * words, parameter ids, values, names and menu items; bit-field helpers for packed words close the
- * code. A type leads through infoOf to its row in kTypes, and fxControlParameterIndex turns a
- * control into the word number that values and labels are built on. storeFxSlotValues joins these
+ * code. A type leads through infoOf to its row in kTypes, and a control through controlOf to its
+ * entry in that row, which says where the control is stored and how it is shown.
+ * fxControlParameterIndex adds the slot's own Bypass and Dry Wet. storeFxSlotValues joins these
  * paths, taking a place as fxSlotPlace makes it, finding its base id and passing values to the
  * caller's setter. Nothing is kept between calls; the only data changed are the blocks, menus and
  * places handed in or returned.
@@ -17,47 +18,133 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace VELTRUM
 {
 namespace
 {
-// A type added to one of these lists needs a row in kTypes too, or it is treated like 22 and has
-// no controls.
+// A type added to one of these lists needs a row in kTypes too; the assertions below the table
+// stop the build when it is missing. Only 22, the empty slot, has none.
 constexpr int kInsertTypes[] = { 22, 23, 24, 63, 28, 32, 34, 40, 88, 89, 90, 91, 92 };
 constexpr int kReturnTypes[] = { 22, 28, 30, 10, 88, 89, 90, 91, 92 };
 constexpr int kMasterTypes[] = { 22, 23, 63, 32, 34, 30, 10, 88, 89, 90, 91, 92 };
 
+enum class FxControlKind
+{
+    continuous, // shown as the stored word over the range
+    stepped,    // shown the same way, but not reported as continuous
+    toggled     // a switch, shown as the stored word itself
+};
+
+struct FxControlInfo
+{
+    int word; // counted from block word 10
+    FxControlKind kind;
+    int range;      // the answer of fxControlRange
+    int shownLimit; // highest number a switch shows, whatever is stored
+};
+
+// Stored words are 16 bits wide, so this limit never changes one.
+constexpr int kNoShownLimit = std::numeric_limits<int16_t>::max();
+
+constexpr FxControlInfo continuous (int word, int range = fx::kContinuousRange) noexcept
+{
+    return { word, FxControlKind::continuous, range, kNoShownLimit };
+}
+
+constexpr FxControlInfo stepped (int word) noexcept
+{
+    return { word, FxControlKind::stepped, fx::kContinuousRange, kNoShownLimit };
+}
+
+constexpr FxControlInfo onOff (int word, int shownLimit = kNoShownLimit) noexcept
+{
+    return { word, FxControlKind::toggled, 1, shownLimit };
+}
+
+// The controls of each type in control order: the first entry is control 0.
+constexpr FxControlInfo kReverb2Controls[] = {
+    continuous (9), continuous (10), continuous (11), continuous (7),
+    continuous (8), continuous (6), continuous (5),
+};
+constexpr FxControlInfo kBitCrusherControls[] = { continuous (9, 15), continuous (10, 9) };
+constexpr FxControlInfo kChorusControls[] = {
+    continuous (9), continuous (10), onOff (11), continuous (12),
+    continuous (13), continuous (14), stepped (15),
+};
+constexpr FxControlInfo kDelayControls[] = {
+    onOff (19), onOff (18), onOff (20), continuous (9),
+    continuous (11), continuous (16), continuous (10), continuous (12),
+};
+constexpr FxControlInfo kPlateReverbControls[] = {
+    continuous (7), continuous (8), continuous (9), continuous (10), continuous (11), continuous (12),
+};
+// Control 0 has a switch's range of 1, yet a stored 2 is shown as 2.
+constexpr FxControlInfo kDistortionControls[] = { onOff (11, 2), continuous (10), continuous (8) };
+constexpr FxControlInfo kParamEQControls[] = {
+    continuous (9), continuous (10), onOff (19), continuous (11), continuous (13),
+    continuous (12), onOff (20), continuous (17), continuous (18), onOff (22),
+};
+constexpr FxControlInfo kAnalogDualPhaserControls[] = {
+    continuous (10), continuous (12), onOff (13), continuous (14), continuous (15),
+    continuous (17), onOff (18), continuous (19), onOff (22), onOff (21),
+};
+constexpr FxControlInfo kCompressorControls[] = {
+    continuous (8), continuous (9), continuous (10), continuous (12), continuous (13), continuous (11),
+};
+constexpr FxControlInfo kMDADegradeControls[] = {
+    continuous (7), continuous (8), continuous (9), continuous (10), continuous (11), continuous (12),
+};
+constexpr FxControlInfo kMDAFlangerControls[] = {
+    continuous (7), continuous (8), continuous (9), continuous (10),
+};
+constexpr FxControlInfo kMDARoundPannerControls[] = { continuous (7), continuous (8) };
+constexpr FxControlInfo kMDASubBassControls[] = {
+    continuous (7), continuous (8), continuous (9), continuous (10),
+};
+constexpr FxControlInfo kMDALimiterControls[] = {
+    continuous (7), continuous (8), continuous (9), continuous (10), continuous (11),
+};
+
 struct FxTypeInfo
 {
     int type;
     int controlCount;
-    // Word number of each control, counted from block word 10; entries past controlCount are zero
-    // filler and must not be read.
-    int words[10];
-    int switchMask; // bit c set: control c is a switch
-    // Exclusive upper bound for word numbers that fxControlLabel may look up.
+    const FxControlInfo* controls;
+    // Exclusive upper bound for word numbers that fxControlLabel may look up: the length of the
+    // effect's block.
     int indexLimit;
-};
+    bool rawSlotWords; // Bypass and Dry Wet are shown as stored, not scaled
+};
+
+template <std::size_t count>
+constexpr FxTypeInfo typeRow (int type, const FxControlInfo (&controls)[count], int indexLimit,
+                              bool rawSlotWords = false) noexcept
+{
+    static_assert (count <= (std::size_t) fx::kOwnControls, "a slot has ids for ten controls only");
+    return { type, (int) count, controls, indexLimit, rawSlotWords };
+}
 
 constexpr FxTypeInfo kTypes[] = {
-    { 10, 7, { 9, 10, 11, 7, 8, 6, 5 }, 0, 12 },
-    { 23, 2, { 9, 10 }, 0, 12 },
-    { 24, 7, { 9, 10, 11, 12, 13, 14, 15 }, 1 << 2, 16 },
-    { 28, 8, { 19, 18, 20, 9, 11, 16, 10, 12 }, (1 << 0) | (1 << 1) | (1 << 2), 21 },
-    { 30, 6, { 7, 8, 9, 10, 11, 12 }, 0, 15 },
-    { 32, 3, { 11, 10, 8 }, 1 << 0, 18 },
-    { 34, 10, { 9, 10, 19, 11, 13, 12, 20, 17, 18, 22 }, (1 << 2) | (1 << 6) | (1 << 9), 24 },
-    { 40, 10, { 10, 12, 13, 14, 15, 17, 18, 19, 22, 21 }, (1 << 2) | (1 << 6) | (1 << 8) | (1 << 9), 30 },
-    { 63, 6, { 8, 9, 10, 12, 13, 11 }, 0, 14 },
-    { 88, 6, { 7, 8, 9, 10, 11, 12 }, 0, 13 },
-    { 89, 4, { 7, 8, 9, 10 }, 0, 11 },
-    { 90, 2, { 7, 8 }, 0, 9 },
-    { 91, 4, { 7, 8, 9, 10 }, 0, 11 },
-    { 92, 5, { 7, 8, 9, 10, 11 }, 0, 12 },
-};
-
-const FxTypeInfo* infoOf (int type) noexcept
+    typeRow (kModuleReverb2, kReverb2Controls, DefaultBlockLength::kReverb2),
+    typeRow (kModuleBitCrusher, kBitCrusherControls, DefaultBlockLength::kBitCrusher, true),
+    typeRow (kModuleChorus, kChorusControls, DefaultBlockLength::kChorus),
+    typeRow (kModuleDelay, kDelayControls, DefaultBlockLength::kDelay),
+    typeRow (kModulePlateReverb, kPlateReverbControls, DefaultBlockLength::kPlateReverb),
+    typeRow (kModuleDistortion, kDistortionControls, DefaultBlockLength::kDistortion),
+    typeRow (kModuleParamEQ, kParamEQControls, DefaultBlockLength::kParamEQ),
+    typeRow (kModuleAnalogDualPhaser, kAnalogDualPhaserControls, DefaultBlockLength::kAnalogDualPhaser),
+    typeRow (kModuleCompressor, kCompressorControls, DefaultBlockLength::kCompressor),
+    typeRow (kModuleMDADegrade, kMDADegradeControls, DefaultBlockLength::kMDADegrade),
+    typeRow (kModuleMDAFlanger, kMDAFlangerControls, DefaultBlockLength::kMDAFlanger),
+    typeRow (kModuleMDARoundPanner, kMDARoundPannerControls, DefaultBlockLength::kMDARoundPanner),
+    typeRow (kModuleMDASubBass, kMDASubBassControls, DefaultBlockLength::kMDASubBass),
+    typeRow (kModuleMDALimiter, kMDALimiterControls, DefaultBlockLength::kMDALimiter),
+};
+
+constexpr const FxTypeInfo* infoOf (int type) noexcept
 {
     for (const auto& t : kTypes)
         if (t.type == type)
@@ -65,11 +152,51 @@
     return nullptr; // 22 and any other type: no controls
 }
 
-bool isSwitch (const FxTypeInfo& t, int control) noexcept
-{
-    // The bounds test comes first because shifting by a negative count is undefined.
-    return control >= 0 && control < t.controlCount && (t.switchMask & (1 << control)) != 0;
-}
+// One of the type's own controls; null for Bypass, Dry Wet and any index outside the list.
+constexpr const FxControlInfo* controlOf (const FxTypeInfo& t, int control) noexcept
+{
+    return control >= 0 && control < t.controlCount ? t.controls + control : nullptr;
+}
+
+// Negative words would be taken for kBypassWord, kDryWetWord or kNoWord.
+constexpr bool isRowSound (const FxTypeInfo& t) noexcept
+{
+    if (t.indexLimit > kMaxHostedEffectLength)
+        return false;
+    for (int i = 0; i < t.controlCount; ++i)
+    {
+        const int word = t.controls[i].word;
+        if (word < 0 || word >= t.indexLimit)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (t.controls[j].word == word)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool areRowsSound() noexcept
+{
+    // infoOf finds the first row of a type, so a second one shows up as a different address.
+    for (const auto& t : kTypes)
+        if (infoOf (t.type) != &t || ! isRowSound (t))
+            return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool haveRows (const int (&types)[count]) noexcept
+{
+    for (int type : types)
+        if (type != fx::kBypassType && infoOf (type) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (areRowsSound(), "kTypes repeats a type, or a control word is repeated or outside its block");
+static_assert (haveRows (kInsertTypes), "an insert type has no row in kTypes");
+static_assert (haveRows (kReturnTypes), "a return type has no row in kTypes");
+static_assert (haveRows (kMasterTypes), "a master type has no row in kTypes");
 } // namespace
 
 int fxOfferedTypes (int slot, const int*& types) noexcept
@@ -120,9 +247,8 @@
     const auto* t = infoOf (type);
     if (t == nullptr)
         return 12;
-    if (control >= 0 && control < t->controlCount)
-        return t->words[control];
-    return fx::kNoWord;
+    const auto* c = controlOf (*t, control);
+    return c != nullptr ? c->word : fx::kNoWord;
 }
 
 int fxControlRange (int type, int control) noexcept
@@ -130,13 +256,9 @@
     const auto* t = infoOf (type);
     if (t == nullptr)
         return 0;
-    if (type == 23 && control == 0)
-        return 15;
-    if (type == 23 && control == 1)
-        return 9;
-    if (isSwitch (*t, control))
-        return 1;
-    return fx::kContinuousRange;
+    // Bypass, Dry Wet and indices outside the type's list answer the full range.
+    const auto* c = controlOf (*t, control);
+    return c != nullptr ? c->range : fx::kContinuousRange;
 }
 
 namespace
@@ -167,33 +289,22 @@
         return 0.0f;
     const int raw = block[word + fx::kControlWordOffset];
 
-    if (type == 23)
-    {
-        if (control == 0)
-            return valueOfWord (raw, 15);
-        if (control == 1)
-            return valueOfWord (raw, 9);
-        return (float) raw;
-    }
-    // Must precede the switch case, which would return the stored word uncapped: a stored 3 comes
-    // back as 2 here.
-    if (type == 32 && control == 0)
-        return (float) std::min (raw, 2);
-    if (isSwitch (*t, control))
-        return (float) raw;
-    return valueOfWord (raw, fx::kContinuousRange);
+    const auto* c = controlOf (*t, control);
+    // Only Bypass and Dry Wet have a word without being in the type's list.
+    if (c == nullptr)
+        return t->rawSlotWords ? (float) raw : valueOfWord (raw, fx::kContinuousRange);
+    // With type 32's limit of 2 on control 0, a stored 3 comes back as 2.
+    if (c->kind == FxControlKind::toggled)
+        return (float) std::min (raw, c->shownLimit);
+    return valueOfWord (raw, c->range);
 }
 
 bool isFxControlContinuous (int type, int control) noexcept
 {
     const auto* t = infoOf (type);
-    // Controls 10 and 11 also end here, since no row has more than ten controls.
-    if (t == nullptr || control < 0 || control >= t->controlCount)
-        return false;
-    // The Chorus's control 6 is stepped although its range is the full one.
-    if (type == 24 && control == 6)
-        return false;
-    return ! isSwitch (*t, control);
+    // Controls 10 and 11 have no entry either, since no row has more than ten controls.
+    const auto* c = t != nullptr ? controlOf (*t, control) : nullptr;
+    return c != nullptr && c->kind == FxControlKind::continuous;
 }
 
 bool isFxTypeUnavailable (int type, int slot) noexcept
@@ -325,12 +436,13 @@
 {
     if (type != 34)
         return;
-    // Block words 29, 30 and 32 are controls 2, 6 and 9 of type 34: table words 19, 20 and 22 plus
-    // the offset 10.
-    block[29] = 1;
-    block[30] = 1;
+    // The switches are controls 2, 6 and 9: table words 19, 20 and 22 plus the offset 10 give
+    // block words 29, 30 and 32.
+    for (const auto& c : kParamEQControls)
+        if (c.kind == FxControlKind::toggled)
+            block[c.word + fx::kControlWordOffset] = 1;
+    // Word 31 lies among them but belongs to no control.
     block[31] = 0;
-    block[32] = 1;
 }
 
 void addFxTypeMenuItems (int slot, int currentType, juce::PopupMenu& menu, int baseItemId)
